The tests that tap the driving screen's pause button are hard to diagnose when a tap goes wrong. Some taps have their result ignored, so a refused one only shows up at a later check, about a different button. The asserted ones report just "false", and a button missing from the level crashes the test instead of failing it. In these tests, a tap that should work must fail where it happens, naming the button and saying why. The test for the refused pause tap should also confirm that a reason is given.

`UiModel::click` already knows why it turns a tap down: it returns false and writes the reason into an optional `why` string. The pause tests make almost no use of this. Most of their taps are written as `ui.click(*find("..."))` without the second argument, so the reason is lost, and three taps of `PauseButton` do not even look at the returned bool.

The ignored results do the most harm. Suppose the second tap of `PauseButton` in the pause test is refused after the level has been resumed. Today nothing is reported at that line. The pause panel stays closed, so the next line, which taps `RestartPauseButton`, fails with an expected true and an actual false. Whoever reads that looks at the restart button, although the fault lies with the pause button one line earlier. With the result asserted and the reason included, the test stops at the pause button and prints "PauseButton refused the tap: " followed by the model's own reason.

The other weakness is the dereference of whatever `find` returns. If the interface template renames `ResumeButton`, `find` presumably gives a null pointer, and `*find("ResumeButton")` is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want that case to be an ordinary failure. For `ResumeButton` in the level the fixture loads, the message becomes "no object named ResumeButton in scene Level_s7". The scene name earns its place because the pause test goes through a restart and ends in the menu, and a lookup in the wrong scene would otherwise look just like a renamed button.

I could pass a `why` string at each call and stream it into the assertion, but every tap would then need a null check, a cleared string and the button's name repeated in the message. A small function returning `::testing::AssertionResult` does this in one place, and `ASSERT_TRUE` prints its message without extra work at the call. It needs `find`, `engine` and `scene_name`. The first two are protected members of `DeliveryLevelTest`, as is the third, so a free function does not fit. I therefore turn the `CanvasGame` alias into a class derived from that fixture and put `tap` there, where any test of this suite can use it.

Changing the alias into a class keeps the suite name `CanvasGame`, and the constants and helpers of the base fixture stay accessible to the tests. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary may declare a suite called `CanvasGame` with a different fixture. That is unlikely for such a specific name.

The test that expects a refusal should not use `tap` for its second tap. A missing button also makes `tap` return a failure, so `EXPECT_FALSE` would accept it as though the paused interface had refused the input. I keep the direct `click` call with `why` there. Its first tap goes through `tap` and is asserted, which also establishes that the button exists before it is dereferenced again.

That same test already hands `why` to the model and then never reads it. The interface model's contract is that a refusal comes back with its reason, and the new failure messages depend on exactly that: an empty reason would leave them ending in a bare colon. So I also expect `why` to be non-empty after the refused tap. I do not compare the wording, because the text belongs to the model and may change without anything being broken here.

The newly asserted taps should hold with the program as it is. In the pause test, both `RestartPauseButton` and `MenuPauseButton` are already required to accept a tap, which they can only do once the preceding tap of `PauseButton` has opened the panel. In the refusal test, the first tap happens on a freshly entered level, the same situation in which the pause test already asserts it. The existing checks of `PAUSED_GAME` keep their values and their order.

@@ -13,7 +13,24 @@
 namespace zv {
 namespace {
 
-using CanvasGame = DeliveryLevelTest;
+// The level fixture with a player's tap that says what went wrong when it does not work.
+class CanvasGame : public DeliveryLevelTest {
+  protected:
+    // Taps the named button through the interface model. A failure names the button and gives the
+    // model's reason; a name the scene does not have is reported too, where dereferencing the
+    // lookup's result would crash. For taps that have to work: a test that expects a refusal calls
+    // the model itself, or a missing button would pass for a refused one.
+    ::testing::AssertionResult tap(const char* name) {
+        Object* button = find(name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no object named " << name << " in scene " << scene_name();
+        std::string why;
+        if (!engine->system<UiModel>().click(*button, &why))
+            return ::testing::AssertionFailure() << name << " refused the tap: " << why;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CanvasGame, StartsWithOnlyTheDrivingHudAndTheCameraDragAreaShown) {
     enter_level();
@@ -78,16 +95,15 @@
 
 TEST_F(CanvasGame, ThePauseButtonsWorkAsAPlayerTapsThem) {
     enter_level();
-    auto& ui = engine->system<UiModel>();
     // The click goes through the interface model and not to the controller's method, so a button
     // that is unbound or cannot be reached fails here.
-    ASSERT_TRUE(ui.click(*find("PauseButton")));
+    ASSERT_TRUE(tap("PauseButton"));
     EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1);
-    ASSERT_TRUE(ui.click(*find("ResumeButton")));
+    ASSERT_TRUE(tap("ResumeButton"));
     EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 0);
 
-    ui.click(*find("PauseButton"));
-    ASSERT_TRUE(ui.click(*find("RestartPauseButton")));
+    ASSERT_TRUE(tap("PauseButton"));
+    ASSERT_TRUE(tap("RestartPauseButton"));
     EXPECT_TRUE(flags::GAME_PAUSE_zv.ISLOADINGMODE);
     run_frames(1);
     EXPECT_TRUE(visible("LoadingPanels"));
@@ -97,8 +113,8 @@
 
     // The restart has loaded the level anew, so the button is looked up again; a pointer kept from
     // before would belong to the old scene.
-    ui.click(*find("PauseButton"));
-    ASSERT_TRUE(ui.click(*find("MenuPauseButton")));
+    ASSERT_TRUE(tap("PauseButton"));
+    ASSERT_TRUE(tap("MenuPauseButton"));
     run_seconds(1.1);
     EXPECT_EQ(scene_name(), "Menu");
 }
@@ -127,9 +143,12 @@
 TEST_F(CanvasGame, TheHudsPauseButtonCannotBeTappedWhilePaused) {
     enter_level();
     auto& ui = engine->system<UiModel>();
-    ui.click(*find("PauseButton"));
+    ASSERT_TRUE(tap("PauseButton"));
     std::string why;
     EXPECT_FALSE(ui.click(*find("PauseButton"), &why));
+    // The reason is what a failed tap() prints, so a refusal must not leave it empty. Its wording
+    // is the model's own and is not checked.
+    EXPECT_FALSE(why.empty()) << "the tap was refused without a reason";
     // The flag still being 1 shows that the refused tap neither resumed the game nor changed the
     // pause in some other way.
     EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1);
